The wide case functions are meant to ignore the process locale, but the tests try just one locale, "C", and check just É there. A mapping that followed Turkish rules, where "I" pairs with a dotless "i", would pass. Please run the locale-sensitive checks under several common locales, Turkish included, skipping those a machine lacks. They should cover single-unit mapping over the whole 16-bit range, in-place lower- and upper-casing, surrogate pairs, and the result and order of case-insensitive comparison. The previous locale must be restored afterwards, and a failure should name the locale it happened under.

The comment at the top of the tests promises case functions that are independent of the process locale. The one test that speaks to this is `DoesNotDependOnTheProcessLocale`. It saves the current locale, switches to "C", checks that `towlower` maps É to é and that `_wcsicmp` ignores the case of a short text around É, and then restores the saved name.

That test is useful but narrow. A C++ program starts in the "C" locale unless something calls `setlocale`, so the switch probably changes nothing. It would catch an implementation that leans on the C library and loses É under "C". It cannot catch one that behaves under "C" and goes wrong when a user's language settings are active.

Turkish is the case that matters most. Its rules pair the capital "I" (0x49) with the dotless small letter U+0131, and the small "i" (0x69) with the dotted capital U+0130. Suppose a mapping followed those rules when the process locale is Turkish. Today's test runs under "C" and checks É alone, so it passes. With the new checks, `towlower(u'I')` under "tr_TR.UTF-8" would give 0x131 where 0x69 is expected, and the test fails with the locale's name in the trace.

Comparison has the same gap. For `_wcsicmp(u"TITLE", u"title")`, a Turkish lower-casing would turn the second unit of the left text into 0x131 while the right text keeps 0x69, so the result would not be 0. The existing text in the locale test contains É and t, and neither is affected by the Turkish rule. The new check uses a word with an "I" in it, which makes the difference show.

I want one place that knows how to switch locales, so I introduce a small `ScopedLocale` class and a function template, `UnderEachLocale`, that takes the check as a callable. The alternative is to repeat the save, switch and restore sequence in each test, as the present one does. With several tests needing it, that is easy to get wrong, particularly once an `ASSERT_EQ` can leave a function early. A destructor restores the locale on every way out of the scope.

The order of the members in `ScopedLocale` matters. `before_` is declared ahead of `installed_`, so the current name is copied into a `std::string` before the second `setlocale` call runs. The copy is necessary, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. The class is not copyable, since two objects restoring the same name would make no sense.

Locales are installed per machine, and a build container often has very few. When `setlocale` returns a null pointer, the locale has not changed, so `UnderEachLocale` skips that name. "C" comes first in the list and always exists, so each check runs at least once. The price is that a machine without Turkish passes without having tried it. I accept that, because failing there would make the suite depend on system packages and would say nothing about the functions themselves.

A few hand-picked letters do not establish independence, so I also want a sweep over all 65536 values of a 16-bit unit. The expected results are not a table in the test. I record what `towlower` and `towupper` return under the locale the process is in, and then require the same answers under each available locale. This states exactly the property wanted, and I do not need to claim which mapping an unusual unit ought to have.

The dotted capital U+0130 shows why I prefer that. Case tables differ over whether it has a simple lower-case partner, and nothing in these tests settles the question. An explicit expected value would be a guess, whereas the sweep only requires that the answer does not move with the locale. For plain "I" and "i" there is no such doubt, so `MapsAsciiLetters` pins them to each other directly under each locale.

The loops count in `char32_t` on purpose. A `char16_t` counter compared with 0xFFFF would wrap to 0 and never finish. Inside the sweep I use `ASSERT_EQ` with the unit's number as the message, so a broken mapping reports its first bad unit for that locale and not thousands of lines. The assertion returns from the lambda, after which the helper restores the locale and goes on to the next one.

The in-place forms need checks of their own, because the sweep exercises `towlower` and `towupper` and says nothing about how `_wcslwr_s` and `_wcsupr_s` walk a buffer. Under each locale, "Title ID É" must become "title id é" and then "TITLE ID É". For surrogates I use the pairs for U+10400 and U+10428 in one text and run both functions over it. If either function mapped such pairs, both pairs would end up the same, so a single comparison with the original text is enough. The existing test lower-cases just the capital pair, so this also gives `_wcsupr_s` its first pair in that test.

For `_wcsicmp` the order matters as well as equality. The existing comment says units are compared after lower-casing, so "z" (0x7A) must sort before "É", which lower-cases to 0xE9. A comparison that used a locale's collation would normally put é near e, and therefore before z. I repeat the "_" against "A" check under each locale for the same reason: 0x5F sorts before 0x61 by unit, while a collating comparison may treat punctuation differently.

The two expectations in `DoesNotDependOnTheProcessLocale` keep their values and still run under "C", and now under the other available locales too. Nothing here asks the functions to behave differently, because the new expectations follow from the promise in the top comment and from the checks around them. That comment gains a sentence saying that some checks run under several locales, so a reader knows that the set of locales tried depends on the machine.

@@ -1,5 +1,6 @@
 // The wide case functions: one unit at a time, independent of the process locale, surrogates
-// left alone, and the bounded in-place forms.
+// left alone, and the bounded in-place forms. Checks that a locale could upset run under
+// several process locales, as far as the machine has them.
 #include <ic/platform/wide_runtime.h>
 
 #include <cerrno>
@@ -16,6 +17,35 @@
 using ic::platform::towlower;
 using ic::platform::towupper;
 
+// Sets the process locale for one scope and puts the previous one back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string before_;
+  bool installed_;
+};
+
+// Runs the check under "C" and under each other listed locale that the machine has. Turkish
+// is there because its rules pair "I" with a dotless "i".
+template <typename Check>
+void UnderEachLocale(Check check) {
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (!locale.installed()) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
+}
+
 TEST(WideRuntimeTest, MapsAsciiLetters) {
   EXPECT_EQ(towlower(u'A'), u'a');
   EXPECT_EQ(towlower(u'Z'), u'z');
@@ -27,6 +57,11 @@
   EXPECT_EQ(towupper(u'`'), u'`');
   EXPECT_EQ(towlower(u'7'), u'7');
   EXPECT_EQ(towlower(0), 0);
+  // "I" and "i" belong together, whatever the process locale says.
+  UnderEachLocale([] {
+    EXPECT_EQ(towlower(u'I'), u'i');
+    EXPECT_EQ(towupper(u'i'), u'I');
+  });
 }
 
 TEST(WideRuntimeTest, MapsLettersBeyondAscii) {
@@ -55,14 +90,35 @@
   std::u16string text = u"\xD801\xDC00";
   ASSERT_EQ(_wcslwr_s(text.data(), text.size() + 1), 0);
   EXPECT_EQ(text, std::u16string(u"\xD801\xDC00"));
+  // Nor under another locale, in either direction (U+10428 is the small letter).
+  UnderEachLocale([] {
+    std::u16string pairs = u"\xD801\xDC00\xD801\xDC28";
+    ASSERT_EQ(_wcslwr_s(pairs.data(), pairs.size() + 1), 0);
+    ASSERT_EQ(_wcsupr_s(pairs.data(), pairs.size() + 1), 0);
+    EXPECT_EQ(pairs, std::u16string(u"\xD801\xDC00\xD801\xDC28"));
+  });
 }
 
 TEST(WideRuntimeTest, DoesNotDependOnTheProcessLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(towlower(u'\u00C9'), u'\u00E9');
-  EXPECT_EQ(_wcsicmp(u"\u00C9t\u00C9", u"\u00E9T\u00E9"), 0);
-  std::setlocale(LC_ALL, before.c_str());
+  UnderEachLocale([] {
+    EXPECT_EQ(towlower(u'\u00C9'), u'\u00E9');
+    EXPECT_EQ(_wcsicmp(u"\u00C9t\u00C9", u"\u00E9T\u00E9"), 0);
+  });
+}
+
+TEST(WideRuntimeTest, MapsEachUnitAlikeUnderEachLocale) {
+  std::u16string lower;
+  std::u16string upper;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    lower.push_back(towlower(static_cast<char16_t>(unit)));
+    upper.push_back(towupper(static_cast<char16_t>(unit)));
+  }
+  UnderEachLocale([&] {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      ASSERT_EQ(towlower(static_cast<char16_t>(unit)), lower[unit]) << static_cast<unsigned>(unit);
+      ASSERT_EQ(towupper(static_cast<char16_t>(unit)), upper[unit]) << static_cast<unsigned>(unit);
+    }
+  });
 }
 
 TEST(WideRuntimeTest, LowerAndUpperCaseInPlace) {
@@ -71,6 +127,13 @@
   EXPECT_EQ(text, std::u16string(u"hello \u00E9cole \u03B1\u03B2\u03B3 \u4E2D"));
   ASSERT_EQ(_wcsupr_s(text.data(), text.size() + 1), 0);
   EXPECT_EQ(text, std::u16string(u"HELLO \u00C9COLE \u0391\u0392\u0393 \u4E2D"));
+  UnderEachLocale([] {
+    std::u16string title = u"Title ID \u00C9";
+    ASSERT_EQ(_wcslwr_s(title.data(), title.size() + 1), 0);
+    EXPECT_EQ(title, std::u16string(u"title id \u00E9"));
+    ASSERT_EQ(_wcsupr_s(title.data(), title.size() + 1), 0);
+    EXPECT_EQ(title, std::u16string(u"TITLE ID \u00C9"));
+  });
 }
 
 TEST(WideRuntimeTest, InPlaceStopsAtTheTerminator) {
@@ -113,6 +176,12 @@
   EXPECT_NE(_wcsicmp(u"e", u"\u00E9"), 0);
   // Units are compared after lower-casing: "_" (0x5F) sorts before "a" (0x61).
   EXPECT_LT(_wcsicmp(u"_", u"A"), 0);
+  // The process locale changes neither what is equal nor the order.
+  UnderEachLocale([] {
+    EXPECT_EQ(_wcsicmp(u"TITLE", u"title"), 0);
+    EXPECT_LT(_wcsicmp(u"z", u"\u00C9"), 0);  // 0x7A before 0xE9, not é next to e
+    EXPECT_LT(_wcsicmp(u"_", u"A"), 0);
+  });
 }
 
 TEST(WideRuntimeTest, CompareOfNullIsAnError) {
